A bookshelf search finds a product only when the whole search term stands, exactly as typed, in one of the searched fields. A title word typed together with a keyword finds nothing, nor do two title words in the wrong order, and a stray trailing blank can hide a match. A search of up to 16 words should find the products that hold every word, each in any searched field, with blanks around words ignored. Text in double quotes should stay together as a phrase. Longer terms should still be searched as typed, and one-word searches should give what they give today.

The search part of the shelf query is one parenthesised group of five LIKE conditions over Title, Author, ISBN13, description and keywords. The same searchTerm is bound to all five through terms(5, searchTerm). The term is never taken apart, so a product qualifies only when a single column contains the complete typed text, blanks included.

That is right for one word and too strict for several. People narrow a search by adding a word from a different field, and here the added word removes the product they want. The cause is the shape of the condition: the columns are alternatives for the term as a whole, while they should be alternatives for each word separately.

Take a product with the Title "The Red Dragon" and the keywords "castle, knights", and the term dragon castle. Under the present lines every column is compared with the pattern %dragon castle%. Neither column contains that text, so the product is not found. Under the new lines there are two groups joined by AND. The first is true through Title and the second through keywords, so the product is on the shelf, provided the other conditions of the statement hold too.

A second example is the word dragon followed by one blank. Today the pattern is %dragon %, and "The Red Dragon" has nothing after its last letter, so Title does not match. With the new reading the only text is dragon, and Title matches. This is a change a user will notice, and I think it is what anyone typing that blank expects.

Splitting into words has a cost: there must still be a way to ask for adjacent words. Double quotes are the familiar notation, so searchTexts treats a quote at the start of a word as the opening of a phrase that runs to the next quote. The term "red dragon" castle, with its quotes, becomes the two texts red dragon and castle. Today the quote characters themselves are part of the pattern, so the example product is not found by that term at all.

Quotes need two small decisions. A quote in the middle or at the end of a word, as in 6" for an inch size, stays an ordinary character of that word, because it does not stand where a word begins. An opening quote that is never closed takes the rest of the term as its phrase. Otherwise a half-typed phrase would look for a literal quote character in front of its first word.

I want to be sure that no product found today is lost for these terms. If one column contains the whole term, that column also contains every word of it and every quoted phrase without its quotes, since each of them is a piece of the term. This also holds when the term contains % or _, which LIKE continues to treat as wildcards, because each piece of the pattern matches its own piece of the column text. So the new condition can only add products to what the present one finds.

Some terms leave no text after the split: blanks alone, or a pair of quotes with nothing between them. An empty condition there would turn a search into no search and show a quite different shelf. For those terms searchTexts returns the term itself as its one text, which gives the same condition as today. Only a really empty searchTerm gives an empty list, and then searchClause returns a Clause with empty sql, which selection takes as the sign that nobody is searching.

The other extreme is a pasted paragraph. Each text adds five LIKE conditions and five bound values, and SQLite limits both the number of parameters and the depth of an expression. Today such a term needs five values whatever its length, and it should not start to fail. I set kMaxSearchTexts to 16, which means at most 80 search parameters. A term with more texts than that is searched as typed, as it is now. Searching only its first 16 words would silently ignore the remainder, which seems worse to me.

I considered doing the split outside the query, running updateBookShelf once per word and intersecting the lists. The bookshelf calls this function with its search text and expects one list in display order, so the intersection would have to preserve that order, and each word would cost a full query. Keeping it in one statement leaves ordering and the remaining conditions to SQLite. The signature stays as it is, so no caller has to change.

For the construction, searchClause builds the five-column group once from a list of column names and appends it per text with that text bound five times. For a single word the resulting SQL text is the same as today's, so one-word searches keep both their rows and their statement. The words go in as bound parameters exactly as the term did, and the statement about bound values at the top of the file remains true.

In selection the search now arrives as a finished Clause instead of a raw string. The faceted branch keeps its select distinct and the other branch keeps its plain select; I only append the search after each of those texts. Parameter order matters because the placeholders are positional, and Clause carries each piece of SQL together with its values, so the order stays correct for any number of words. The call to appendFolderCondition still asks whether searchTerm is empty. That agrees with the new test in selection, because any non-empty term yields at least one text.

DatabaseConnect also has getProductIDListForSearchTerm, which takes a search term too and probably matches it as a whole. Whether the two should agree on terms of several words has to be checked separately; I leave that function alone, since the shelf query is the subject here.

Tests should pin a title word with a keyword in both orders, a word that no field holds emptying the result, and a trailing blank. They should also cover a quoted phrase that matches adjacent words but not the same words apart, an unclosed quote, and a word such as 6" with its quote kept. A blank-only term and a term of 17 words should behave as the whole-term search does. One multi-word case should run with a facet filter and one without, since the search is appended in both branches and a misplaced value would show up there.

@@ -1,6 +1,7 @@
 // The one statement that decides which products the bookshelf shows and in
 // which order. Every value is bound; only fixed texts and facet column names
-// from the allow-list become part of the SQL text.
+// from the allow-list become part of the SQL text. A search term is read as
+// words and quoted phrases, and a product has to hold all of them.
 #include "core/productdb/DatabaseConnect.h"
 
 #include "core/productdb/ProductDbSupport.h"
@@ -51,6 +52,47 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A term with more texts than this is pasted prose rather than a list of
+// words; each text adds five conditions and five bound values to the query.
+constexpr qsizetype kMaxSearchTexts = 16;
+
+// The texts a search term asks for: its words, and its phrases in double
+// quotes without the quotes. A quote opens a phrase only where a word would
+// begin, so the one of a size in inches (6") stays part of its word; a phrase
+// that is not closed runs to the end of the term. The term itself is the one
+// text when nothing else is left of it (blanks, empty quotes) or when it has
+// too many texts. None for the empty term.
+QStringList searchTexts(const QString &searchTerm)
+{
+    if (searchTerm.isEmpty())
+        return {};
+    const QChar quote = QLatin1Char('"');
+    QStringList texts;
+    qsizetype pos = 0;
+    while (pos < searchTerm.size()) {
+        if (searchTerm.at(pos).isSpace()) {
+            ++pos;
+        } else if (searchTerm.at(pos) == quote) {
+            qsizetype end = searchTerm.indexOf(quote, pos + 1);
+            if (end < 0)
+                end = searchTerm.size();
+            const QString phrase = searchTerm.mid(pos + 1, end - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                texts.append(phrase);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < searchTerm.size() && !searchTerm.at(end).isSpace())
+                ++end;
+            texts.append(searchTerm.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    if (texts.isEmpty() || texts.size() > kMaxSearchTexts)
+        return QStringList{searchTerm};
+    return texts;
 }
 
 // A bound value: a text, or the set of the given product ids.
@@ -179,23 +221,44 @@
     return resource;
 }
 
-// The statement's selection: by search term and facets, by facets, or by the ids alone.
-Clause selection(const QString &searchTerm, const FilterClauses &filter, const Clause &resource, const Clause &ids)
+// The products that hold every text, each in any of the searched columns: a
+// title word and a keyword find a product together. A column that holds the
+// whole term holds each of its texts too, so splitting a term loses no product.
+// Empty when there are no texts.
+Clause searchClause(const QStringList &texts)
+{
+    const QStringList columns{QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("ISBN13"),
+                              QStringLiteral("description"), QStringLiteral("keywords")};
+    QStringList matches;
+    for (const QString &column : columns)
+        matches.append(column + QStringLiteral(" LIKE '%' || ? || '%'"));
+    const QString anyColumn = QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+
+    Clause search;
+    for (const QString &text : texts) {
+        if (!search.sql.isEmpty())
+            search.append(QStringLiteral(" AND "));
+        // One value for each column's placeholder.
+        search.append(anyColumn, QStringList(columns.size(), text));
+    }
+    return search;
+}
+
+// The statement's selection: by search and facets, by facets, or by the ids
+// alone. An empty search clause means that nobody is searching.
+Clause selection(const Clause &search, const FilterClauses &filter, const Clause &resource, const Clause &ids)
 {
     Clause statement;
-    if (!searchTerm.isEmpty()) {
-        const QString like = QStringLiteral("'%' || ? || '%'");
-        const QString search = QStringLiteral("(Title LIKE %1 OR Author LIKE %1 OR ISBN13 LIKE %1 OR description "
-                                              "LIKE %1 OR keywords LIKE %1)")
-                                   .arg(like);
-        const QStringList terms(5, searchTerm);
+    if (!search.sql.isEmpty()) {
         if (filter.facetAdded) {
-            statement.append(QStringLiteral("select distinct ProductId from Products where ") + search, terms);
+            statement.append(QStringLiteral("select distinct ProductId from Products where "));
+            statement.append(search);
             statement.append(QStringLiteral(" AND ProductId IN (Select ProductId from ProductFilters where "));
             statement.append(filter.facet);
             statement.append(QStringLiteral(") AND "));
         } else {
-            statement.append(QStringLiteral("select ProductId from Products where ") + search, terms);
+            statement.append(QStringLiteral("select ProductId from Products where "));
+            statement.append(search);
             statement.append(QStringLiteral(" AND "));
         }
         statement.append(resource);
@@ -247,6 +310,7 @@
 Result<QStringList> DatabaseConnect::updateBookShelf(const QString &searchTerm, const QStringList &productIds,
                                                      const BookshelfQueryState &state)
 {
+    const Clause search = searchClause(searchTexts(searchTerm));
     const FilterClauses filter = filterClauses(state.filters);
     const Clause resource = resourceClause(state, filter.resourceList);
     // The same rows as "ProductId IN (ids)"; the set lives until the statement has run.
@@ -258,7 +322,7 @@
     if (!openDatabase(connection, Sqlite::OpenMode::ReadWrite))
         return Result<QStringList>::failure(QStringLiteral("product database cannot be opened: ") +
                                             connection.errorMessage());
-    Clause statement = selection(searchTerm, filter, resource, ids);
+    Clause statement = selection(search, filter, resource, ids);
     appendFolderCondition(statement, state, !searchTerm.isEmpty());
     appendSortOrder(statement, state.sortType);
     return run(connection, statement);
